When the step benchmark compares the game with Lua, it checks positions only through two weighted sums. Errors in different instances can cancel out, and then a wrong run is reported as equal. When the sums do differ, the report gives two large numbers and no hint of which instance went wrong. The first-round check should compare every instance's position exactly. On a mismatch it should print the first few differing instances with both positions, and how many differ. The existing report lines should keep their format, and the measured times must not include the extra work.

The comparison is there to prove that the game and Lua do the same work, because a ratio between two programs that behave differently means nothing. Today an `Outcome` holds the begin-step counter and two numbers, `weighted_x` and `weighted_y`. Each is a sum over the instances of the position times the instance's creation rank. Its `operator==` compares those three numbers, so K positions are reduced to two sums before anything is checked.

The weighting does make each instance contribute, which a plain sum would also do, and it catches two instances swapping their different positions. It does not make the check exact, though. Suppose the first instance's `px` is 2 too high and the second instance's `px` is 1 too low. The errors contribute 1 * 2 and 2 * -1 to `weighted_x`, which add up to 0. The sums agree, the report says "equal", and two wrong instances pass.

The second weakness appears when the check does fail. Suppose only instance 700 is wrong, with `px` at 301 in the game and 300 in Lua. The two x sums then differ by 700. The same difference would come from instance 350 being off by 2, or from instance 100 being off by 7. Whoever reads "MISMATCH" has to add their own printing on both sides before they can start looking for the cause.

There is also a smaller asymmetry. The Lua side prints its sums with `%.0f`, so they are rounded to whole numbers, while the game's sums stay unrounded doubles. This works as long as the positions are whole numbers. If the shared logic ever used fractional speeds, a correct run could fail, because a sum of 10.5 in the game would be compared with the rounded figure that Lua printed.

I therefore want the outcome to hold the positions themselves, one entry per instance in creation order, and to have equality compare the counter and the whole list. In the first example, the entries for instances 1 and 2 no longer match, so the run is a mismatch. In the second, the report names instance 700 with 301 on one side and 300 on the other, followed by a count of 1 differing position.

I considered a stronger digest, such as a hash of all positions on both sides. It would close the cancellation gap, but it would still say nothing about which instance is wrong. It would also need the same hash written twice, once in C++ and once in Lua, with identical number handling. Sending the positions is simpler, and the comparison then lives in one place.

The amount of data is modest. Lua writes one line with two numbers per instance, and only when asked through a third argument. `compare` uses the result of the first round only, so `lua_steps` takes a pointer, and the later rounds pass null. Those rounds then print just the time and the counter, which also spares them the weighted sums that each Lua run computes today without anyone reading them.

The timings must not change meaning. The Lua program takes its `os.clock` difference before it writes anything, so formatting the positions falls outside the measured interval. On the game side, `game_outcome` runs after `game_steps` has returned its seconds, so collecting and sorting the instances is not measured either. The medians therefore still cover the step loops alone.

The numbers have to survive the trip through text. I print them with `%.17g`, which is enough digits for a double to read back as exactly the same value, and `fscanf` with `%lf` reads them on the other side. Whole-number positions print as plain integers. Exact comparison with `==` is then right, and no tolerance is needed that could hide a small drift.

Order matters, since entry i on one side must be the same mover as entry i on the other. The Lua tables come in creation order. For the game, the present code derives the rank from `id - first + 1`, so it does not trust the order of the room's active list, and I keep that caution by sorting the instances by `id`. A vector indexed directly by the id difference could be written out of bounds if ids ever had gaps, while sorting cannot do that.

The report line with the counters and weighted sums keeps its format, because somebody may be reading it by eye or with a script. `weighted_sum` now computes both pairs of figures from the position lists, so the arithmetic is written once instead of once per language. For whole-number positions that agree, the line reads the same as before.

The extra output comes only on a mismatch. It shows at most five instances, because a logic error probably moves most of them and tens of thousands of lines would bury the result. A closing line says how many positions differ, and how many instances each side holds. That line also covers a game with fewer instances than Lua, where the shared entries could all agree. If only the total counter is wrong, it reports 0 differing positions, which points away from the movement code.

Failure handling in `lua_steps` keeps its shape. If `popen` fails, a number is missing or the child exits with an error, the function returns -1 and `compare` treats Lua as unavailable. A truncated position list falls under the same rule, so a half-filled outcome never reaches the comparison. The reader consumes every position line before `pclose`, so the Lua process is not left writing into a closed pipe.

A test of this should pin down the cancelling case first: two outcomes whose first instances differ by +2 and whose second instances differ by -1 must compare unequal, although their weighted sums are equal. It should also check that a single wrong instance is printed with its 1-based creation rank, and that more than five differing instances print five lines plus the full count. The comment at the top must change too, since it says that the check goes through weighted sums.

@@ -9,8 +9,9 @@
 // The Google Benchmark cases time single frames (`ns_per_instance_step`, printed with the unit
 // s: read it as nanoseconds). After them, for K = 1,000, 10,000 and 50,000, the game and Lua run
 // the same number of steps in interleaved rounds (STEP_BENCH_ROUNDS, default 10); the first
-// round's counter and positions must agree (checked through weighted sums, so every instance
-// counts), and the median processor times print as microseconds per instance-step with a `ratio` line
+// round's counter and positions must agree (every instance's position is compared, and a mismatch
+// prints the first instances that differ), and the median processor times print as microseconds
+// per instance-step with a `ratio` line
 // (game / Lua). Lua runs as a child process (Debian's lua5.4) and times its own loop with
 // os.clock, so process start-up is not counted. STEP_BENCH_ONLY=K keeps one instance count.
 #include <benchmark/benchmark.h>
@@ -72,20 +73,52 @@
   for i = 1, K do step(ts[i]) end
 end
 c = os.clock() - c
-local wx, wy = 0, 0
-for i = 1, K do wx = wx + i * ts[i].px; wy = wy + i * ts[i].py end
-io.write(string.format("%.9f %.0f %.0f %.0f\n", c, count, wx, wy))
+io.write(string.format("%.9f %.0f\n", c, count))
+if arg[3] == "positions" then
+  for i = 1, K do io.write(string.format("%.17g %.17g\n", ts[i].px, ts[i].py)) end
+end
 )";
 }
 
-// What a run reached: the begin-step counter and the positions weighted by creation order.
+struct MoverPosition {
+    double x = 0, y = 0;
+    bool operator==(const MoverPosition& o) const { return x == o.x && y == o.y; }
+};
+
+// What a run reached: the begin-step counter and every instance's position, in creation order.
 struct Outcome {
-    double count = 0, weighted_x = 0, weighted_y = 0;
-    bool operator==(const Outcome& o) const
+    double count = 0;
+    std::vector<MoverPosition> positions;
+    bool operator==(const Outcome& o) const { return count == o.count && positions == o.positions; }
+    // The positions weighted by creation order and summed: the short figures of the report line.
+    MoverPosition weighted_sum() const
     {
-        return count == o.count && weighted_x == o.weighted_x && weighted_y == o.weighted_y;
+        MoverPosition sum;
+        for (size_t i = 0; i < positions.size(); ++i) {
+            sum.x += double(i + 1) * positions[i].x;
+            sum.y += double(i + 1) * positions[i].y;
+        }
+        return sum;
     }
 };
+
+// How many differing instances a mismatch prints one by one.
+constexpr size_t DIFFERENCES_SHOWN = 5;
+
+// Prints the first instances whose positions differ, then how many differ of those both sides hold.
+void print_differences(int instances, const Outcome& game, const Outcome& lua)
+{
+    const size_t shared = std::min(game.positions.size(), lua.positions.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        const MoverPosition &g = game.positions[i], &l = lua.positions[i];
+        if (g == l || ++differing > DIFFERENCES_SHOWN) continue;
+        std::printf("K=%d: instance %zu at %.17g %.17g, lua5.4 at %.17g %.17g\n", instances, i + 1, g.x, g.y, l.x,
+                    l.y);
+    }
+    std::printf("K=%d: %zu of %zu positions differ, %zu instances in the game, %zu in lua5.4\n", instances,
+                differing, shared, game.positions.size(), lua.positions.size());
+}
 
 double read_number(ScriptObject* self, const char* name)
 {
@@ -104,13 +137,12 @@
     o.count = read_number(nullptr, "count");
     Room* room = g_current_room_ptr;
     if (!room) return o;
-    int32_t first = INT32_MAX;
-    for (Instance* i = room->active.head; i; i = i->room_next) first = std::min(first, i->id);
-    for (Instance* i = room->active.head; i; i = i->room_next) {
-        const double weight = double(i->id - first + 1);
-        o.weighted_x += weight * read_number(i, "px");
-        o.weighted_y += weight * read_number(i, "py");
-    }
+    // Ids grow in creation order, whatever the order of the room's list.
+    std::vector<Instance*> movers;
+    for (Instance* i = room->active.head; i; i = i->room_next) movers.push_back(i);
+    std::sort(movers.begin(), movers.end(), [](const Instance* a, const Instance* b) { return a->id < b->id; });
+    o.positions.reserve(movers.size());
+    for (Instance* i : movers) o.positions.push_back({read_number(i, "px"), read_number(i, "py")});
     return o;
 }
 
@@ -149,15 +181,23 @@
     return bench_cpu_seconds() - t0;
 }
 
-// Seconds of one Lua run (negative when lua5.4 cannot run), with what it reached.
-double lua_steps(const std::string& path, int instances, int steps, Outcome& out)
-{
-    const std::string command = "lua5.4 " + path + " " + std::to_string(instances) + " " + std::to_string(steps);
+// Seconds of one Lua run (negative when lua5.4 cannot run). With `out` the run also writes its
+// positions, after its clock has stopped, and `out` receives what it reached.
+double lua_steps(const std::string& path, int instances, int steps, Outcome* out)
+{
+    const std::string command = "lua5.4 " + path + " " + std::to_string(instances) + " " + std::to_string(steps) +
+                                (out ? " positions" : "");
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return -1;
-    double seconds = -1;
-    const int got = std::fscanf(pipe, "%lf %lf %lf %lf", &seconds, &out.count, &out.weighted_x, &out.weighted_y);
-    if (pclose(pipe) != 0 || got != 4) return -1;
+    double seconds = -1, count = 0;
+    bool complete = std::fscanf(pipe, "%lf %lf", &seconds, &count) == 2;
+    if (out) {
+        out->count = count;
+        out->positions.resize(size_t(instances));
+        for (MoverPosition& p : out->positions)
+            complete = complete && std::fscanf(pipe, "%lf %lf", &p.x, &p.y) == 2;
+    }
+    if (pclose(pipe) != 0 || !complete) return -1;
     return seconds;
 }
 
@@ -188,11 +228,9 @@
         game_times.push_back(game_steps(steps));
         if (r == 0) game_first = game_outcome();
         if (!lua_ok) continue;
-        Outcome lua;
-        const double s = lua_steps(lua_path, instances, steps, lua);
+        const double s = lua_steps(lua_path, instances, steps, r == 0 ? &lua_first : nullptr);
         if (s < 0) lua_ok = false;
         else lua_times.push_back(s);
-        if (r == 0) lua_first = lua;
     }
     const double total_count = read_number(nullptr, "count");
     game_stop_run();
@@ -206,9 +244,10 @@
         return count_ok;
     }
     const bool same = count_ok && game_first == lua_first;
+    const MoverPosition game_sum = game_first.weighted_sum(), lua_sum = lua_first.weighted_sum();
     std::printf("K=%d: counter %.0f / %.0f, positions %.0f %.0f / %.0f %.0f (%s)\n", instances, game_first.count,
-                lua_first.count, game_first.weighted_x, game_first.weighted_y, lua_first.weighted_x,
-                lua_first.weighted_y, same ? "equal" : "MISMATCH");
+                lua_first.count, game_sum.x, game_sum.y, lua_sum.x, lua_sum.y, same ? "equal" : "MISMATCH");
+    if (!same) print_differences(instances, game_first, lua_first);
     const double lua_us = bench_median(lua_times) * per;
     std::printf("K=%d: game %.4f us per instance-step (%.3f ms per step), lua5.4 %.4f us (%.3f ms), ratio %.2f\n",
                 instances, game_us, game_us * instances / 1e3, lua_us, lua_us * instances / 1e3, game_us / lua_us);
